Painting into a canvas does more work per pixel than the result needs. A solid fill looks up its unchanging colour through a type-erased call for each covered pixel. Pixels already cut to the canvas are bounds-checked again, and an opaque, fully covered pixel still goes through the float mix. A stroke wraps one type-erased distance in another, and drawing a canvas visits source pixels that lie outside the target. Card and table art is painted at texture size, so this adds up. Make fills, strokes and canvas draws cheaper while keeping the resulting bytes the same.

The cost sits in what happens once per pixel. The solid `fill` wraps its colour in a lambda and passes it to the `Paint` overload, so the lambda becomes a `std::function`. The loop then calls it for each covered pixel to get a value that never changes. The compiler can rarely see through that call, so a flat card background pays for a gradient it does not have.

The same loop already limits x and y to the canvas with `std::max` and `std::min` before it starts. It then calls `blend`, which compares both coordinates with the canvas size again and works out the pixel index from scratch. That check is right for a caller with arbitrary coordinates, but it is wasted on pixels that the loop has just clipped.

`stroke` is worse, because it copies `shape.distance` into a lambda and stores that lambda in a new `Shape`. Each pixel in the box therefore goes through two `std::function` calls for the distance, and covered ones through a third for the colour. The table painter strokes a rounded rectangle that spans most of the picture, so the box is large even though the band itself is thin.

`draw` has a different waste. It walks the whole source and leaves it to `blend` to drop what falls outside. Take a source of 400 by 100 drawn at x = -30, y = 0 onto a canvas of 200 by 200. The present loops read 40,000 source pixels. The overlap runs from target column 0 up to 200 over 100 rows, so 20,000 reads are enough.

The plan is to separate the arithmetic from the clipping. `blendPixel` takes a pointer to a pixel that is known to exist and does the source-over step. `fillPixels` cuts the box to the canvas, finds the start of each row once and calls `blendPixel` directly. The public `blend` keeps its bounds check and then calls the same function, so the transparency rules still live in one place. The text painter calls `blend` with glyph offsets that may well hang over the border, so that check has to stay.

`fillPixels` is a template over the distance and the colour. The solid `fill` passes a plain lambda, which the compiler can inline. The gradient `fill` passes the `Paint` it was given, so it still makes one indirect call per covered pixel, and that call is needed. `stroke` passes a lambda that calls `shape.distance` and takes the absolute value, which leaves one indirect call for the distance instead of two and none for the colour. `Shape` stores its distance as a `std::function`, so that last one cannot go without changing a type that other code builds.

I also want a shortcut for the commonest pixel inside an opaque shape. When `sa` reaches 1, nothing of the old pixel survives, so the four bytes can be written directly. `sa` is `c.a / 255.0f` times a coverage clamped to 1, so it equals 1 only when the colour's alpha is 255 and the coverage is at least 1. With the half-pixel ramp, that means a distance of -0.5 or less.

The shortcut has to give the same bytes as the formulas. Take opaque red at full coverage over a pixel holding 10, 20, 30 with alpha 128. At present `sa` is 1, so `oa` comes to 1 and the old colour is multiplied by zero, which leaves 255, 0, 0 and alpha 255. Under the new lines the same four values are written without arithmetic. Over an opaque pixel the present mix has `keep` equal to 0 and also returns the source colour, so the shortcut is exact in both branches.

Partly covered pixels do not take the shortcut. Opaque red at coverage 0.5 over opaque white has `sa` 0.5 and `keep` 0.5. Red stays at 255, while green and blue come to 127.5 and round to 128. That pixel goes through the plain mix today and still does afterwards, with the expressions unchanged.

There is a more aggressive idea that I am not taking. A signed distance says how far away the edge is, so a loop could jump over pixels far outside a shape or fill a run well inside it without asking again. That is safe only if the distance never changes faster than the position does. Ellipses and scaled or combined shapes often use approximate distances, and whether the ones here keep that property would still have to be checked. A wrong jump would leave holes or clipped edges, so I prefer to ask for the distance at each pixel centre, as the loop does now.

In `draw`, I compute the overlap in target coordinates: from the larger of 0 and `x` up to the smaller of `mWidth` and `x + src.mWidth`, and likewise for the rows. If the two canvases do not overlap, one of the ranges is empty and nothing is read. The source pixel is then `tx - x`, `ty - y`, which lies inside the source by construction, so the unchecked `at` is safe. Transparent source pixels need no test of their own, because their `sa` is 0 and `blendPixel` returns at once.

The order of the work also matters a little. `draw` still goes row by row from the top and left to right, and it copies each source pixel into an `Rgba` before writing. A canvas drawn onto itself therefore reads and writes in the same sequence as today. In `fillPixels` the colour is still asked for only where the coverage is above zero, so a `Paint` sees the same points in the same order.

An emptied canvas must remain harmless. `takePixels` sets both sizes to zero, so the row ranges in `fillPixels` and `draw` are empty and no row pointer is formed. The comment there speaks only of `blend` and `fill`, and it relied on `draw` going through `blend`. It should now name `stroke` and `draw` as well. The comment at the top needs the same care, since clipping is no longer settled inside the blending step.

Tests should pin the bytes, not the speed. One useful case fills a shape that hangs over a corner with a solid colour, does the same with a `Paint` returning that colour, and compares the pixels. Others should cover an opaque source over a half-transparent pixel, a half-covered edge, and a stroke crossing the border. For `draw`, offsets that are negative, past the far edge and entirely outside should match a reference that calls `blend` for each source pixel.

@@ -1,9 +1,10 @@
 /*
  * Holds an RGBA picture in memory and the colour arithmetic that paints into it. Both fill
- * overloads and stroke end in one loop, which asks the shape for its distance and the paint for
- * its colour at a pixel's centre, then passes the two to blend. The canvas draw goes through blend
- * as well, so clipping and transparency are settled in one place. Colours are worked out as floats
- * and return to bytes through toByte.
+ * overloads and stroke end in fillPixels, which asks for a distance and a colour at a pixel's
+ * centre and passes the two to blendPixel. The canvas draw and blend go through blendPixel as well,
+ * so transparency is settled in one place. Clipping comes before it: the loops cut their range to
+ * the canvas once, and blend checks its single pixel. Mixed colours are worked out as floats and
+ * return to bytes through toByte.
  */
 #include "art/PixelCanvas.h"
 
@@ -58,8 +59,8 @@
 }
 
 std::vector<std::uint8_t> PixelCanvas::takePixels() {
-  // With both sizes at zero, blend rejects any coordinate and fill has no pixels to loop over, so
-  // nothing indexes the vector once it has been moved from.
+  // With both sizes at zero, blend rejects any coordinate, and fill, stroke and draw have no pixels
+  // to loop over, so none of them indexes the vector once it has been moved from.
   mWidth = mHeight = 0;
   return std::move(mPixels);
 }
@@ -79,11 +80,20 @@
   p[3] = c.a;
 }
 
-void PixelCanvas::blend(int x, int y, Rgba c, float coverage) {
-  if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
+namespace {
+
+// Source-over blend of `c` onto the four bytes at `p`. The caller makes sure that the pixel exists.
+void blendPixel(std::uint8_t* p, Rgba c, float coverage) {
   float sa = c.a / 255.0f * std::clamp(coverage, 0.0f, 1.0f);
   if (sa <= 0) return;
-  std::uint8_t* p = &mPixels[(static_cast<size_t>(y) * mWidth + x) * 4];
+  if (sa >= 1) {
+    // An opaque colour on a fully covered pixel leaves nothing of what was there, whatever its alpha.
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = 255;
+    return;
+  }
   if (p[3] == 255) {
     // Onto an opaque pixel (most of a picture once its ground is laid) the result stays opaque: a plain mix.
     const float keep = 1 - sa;
@@ -104,27 +114,44 @@
   p[3] = toByte(oa * 255.0f);
 }
 
-void PixelCanvas::fill(const Shape& shape, Rgba color) {
-  fill(shape, [color](float, float) { return color; });
-}
-
-void PixelCanvas::fill(const Shape& shape, const Paint& paint) {
+// The loop behind both fills and stroke. Distance and colour are template parameters, so that a
+// lambda passed for either can be inlined instead of being called through a std::function.
+template <typename DistanceAt, typename ColorAt>
+void fillPixels(std::uint8_t* pixels, int width, int height, const Bounds& bounds,
+                const DistanceAt& distanceAt, const ColorAt& colorAt) {
   // The box is widened by a pixel for the soft edge and cut to the canvas, so shapes may hang over
-  // the border.
-  int x0 = std::max(0, static_cast<int>(std::floor(shape.bounds.x0)) - 1);
-  int y0 = std::max(0, static_cast<int>(std::floor(shape.bounds.y0)) - 1);
-  int x1 = std::min(mWidth - 1, static_cast<int>(std::ceil(shape.bounds.x1)) + 1);
-  int y1 = std::min(mHeight - 1, static_cast<int>(std::ceil(shape.bounds.y1)) + 1);
+  // the border and blendPixel only gets pixels that exist.
+  int x0 = std::max(0, static_cast<int>(std::floor(bounds.x0)) - 1);
+  int y0 = std::max(0, static_cast<int>(std::floor(bounds.y0)) - 1);
+  int x1 = std::min(width - 1, static_cast<int>(std::ceil(bounds.x1)) + 1);
+  int y1 = std::min(height - 1, static_cast<int>(std::ceil(bounds.y1)) + 1);
   for (int y = y0; y <= y1; ++y) {
+    std::uint8_t* row = pixels + static_cast<size_t>(y) * width * 4;
     for (int x = x0; x <= x1; ++x) {
       float cx = x + 0.5f, cy = y + 0.5f;
       // Treats the distance as a linear ramp one pixel wide: 0.5 inside is fully covered, on the
       // edge is half covered, 0.5 outside is left alone.
-      float coverage = 0.5f - shape.distance(cx, cy);
+      float coverage = 0.5f - distanceAt(cx, cy);
       if (coverage <= 0) continue;
-      blend(x, y, paint(cx, cy), coverage);
+      blendPixel(row + x * 4, colorAt(cx, cy), coverage);
     }
   }
+}
+
+}  // namespace
+
+void PixelCanvas::blend(int x, int y, Rgba c, float coverage) {
+  if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
+  blendPixel(&mPixels[(static_cast<size_t>(y) * mWidth + x) * 4], c, coverage);
+}
+
+void PixelCanvas::fill(const Shape& shape, Rgba color) {
+  fillPixels(mPixels.data(), mWidth, mHeight, shape.bounds, shape.distance,
+             [color](float, float) { return color; });
+}
+
+void PixelCanvas::fill(const Shape& shape, const Paint& paint) {
+  fillPixels(mPixels.data(), mWidth, mHeight, shape.bounds, shape.distance, paint);
 }
 
 void PixelCanvas::stroke(const Shape& shape, float width, Rgba color) {
@@ -132,18 +159,20 @@
   float half = width / 2;
   // Taking the absolute distance turns the edge into the middle of a band reaching half the width
   // to either side. The box grows by the whole width, more than the band needs.
-  fill(Shape{[d = shape.distance, half](float x, float y) { return std::abs(d(x, y)) - half; },
-             {b.x0 - width, b.y0 - width, b.x1 + width, b.y1 + width}},
-       color);
+  fillPixels(mPixels.data(), mWidth, mHeight,
+             Bounds{b.x0 - width, b.y0 - width, b.x1 + width, b.y1 + width},
+             [&shape, half](float x, float y) { return std::abs(shape.distance(x, y)) - half; },
+             [color](float, float) { return color; });
 }
 
 void PixelCanvas::draw(const PixelCanvas& src, int x, int y) {
-  for (int sy = 0; sy < src.height(); ++sy) {
-    for (int sx = 0; sx < src.width(); ++sx) {
-      Rgba c = src.at(sx, sy);
-      // Parts of the source that fall outside this canvas are dropped by blend.
-      if (c.a > 0) blend(x + sx, y + sy, c, 1.0f);
-    }
+  // Only the overlap of the two canvases is visited, in this canvas's coordinates. Parts of the
+  // source that fall outside are never read.
+  const int x0 = std::max(0, x), x1 = std::min(mWidth, x + src.mWidth);
+  const int y0 = std::max(0, y), y1 = std::min(mHeight, y + src.mHeight);
+  for (int ty = y0; ty < y1; ++ty) {
+    std::uint8_t* row = mPixels.data() + static_cast<size_t>(ty) * mWidth * 4;
+    for (int tx = x0; tx < x1; ++tx) blendPixel(row + tx * 4, src.at(tx - x, ty - y), 1.0f);
   }
 }
 
